The criteria tests check the figures of single groups, and the pooled mean and dispersion of two, but they leave out the other figures a merge is judged by. Nothing here checks the majority errors of a union, the adding of class counts, the change in weighted dispersion, or how a merge moves impurity and the split score. A slip there, above all at four or eight classes, where the number of class slots read changes, could quietly pick wrong splits. Please cover these with small hand-worked cases, and try every class count from one to twelve for the union errors and count sums.

The tests around `MajorityErrors`, `Impurity`, the pooled statistics and `SplitScore` mostly take a group as given and check its figures. The search, however, spends its time on pairs of groups: the merge sequence asks for the errors of every candidate union. Only the pooled mean and dispersion are checked here from that side. `UnionMajorityErrors`, `AddClassCounts` and `MergedDispersionDelta`, which `criteria.h` declares next to the tested functions, have no direct case in these tests.

The riskiest of them is `UnionMajorityErrors`. `MajorityErrors` always loops over every class slot, but the union form reads 4, 8 or all 12 slots, whichever is the fewest that hold the run's classes. `AddClassCounts` with a class count chooses in the same way. A wrong comparison at one of those steps would drop the last class in a run of exactly the wrong size and leave all the other sizes correct.

A concrete input shows what would go unnoticed. Take five classes, with one group of counts 1, 1, 1, 1, 3 and another of 1, 1, 1, 1, 5. Together they hold 2, 2, 2, 2, 8, which is 16 objects with a largest class of 8, so 8 errors. If only four slots were read, the total would be 8 and the largest 2, which gives 6. The present cases use counts of two or three classes and never call the union function, so they would pass either way; the new case expects 8 and would fail.

I therefore want a loop over every class count from 1 to `kMaxClasses` instead of a few picked sizes. The inputs should make the last class matter, so a small helper, `LastClassLargest`, gives each class one object and puts the chosen larger number in the last. With 3 and 5 in that last class, the union always has two objects in each other class, and the expected errors are simply `2 * (classes - 1)`. That formula comes from the input, so the test does not repeat the algorithm it checks.

One class is a useful end of that loop. The helper then fills only slot 1, the union has 8 objects of one class, and the formula gives 0 errors. At twelve classes the last slot of the array is in use, so the form that reads all the slots has to reach the end. The printed class count on a failure says which step is wrong.

For the sums of class counts I compare both forms of `AddClassCounts` with a plain slot-by-slot sum made by a second helper, `PlainUnion`. I could compare the two forms with each other, but a fault they share would then pass. Comparing the whole array also checks that the slots beyond the run's classes stay 0, which the fixed-length loops rely on.

Beside the loop I want a case that a person can check by eye. Counts 3, 1 and 1, 4 each hold one error, but together they are 4, 5 and hold 4, so the errors of a union are not the sum of the errors of its parts. The same case swaps the two groups, merges with an empty group, which leaves the 1 error as it was, and asks with a class count of 0, where the answer is 0 as it is for `MajorityErrors` in a regression run.

Impurity has no union form of its own, so the merged counts go through `Impurity` as they would for any node. Two Gini examples are enough. Counts 3, 1 and 1, 3 hold 1.5 each and 4 together, because their class shares differ. Counts 3, 1 and 6, 2 hold 1.5 and 3, and their union 9, 3 holds exactly 4.5, because the shares agree. All these values are exact in binary, so `EXPECT_EQ` is safe. I leave entropy to its present cases, since a second set of logarithms would say little more about merging.

For the dispersion, the sign of `MergedDispersionDelta` deserves a check of its own. It is the groups' weighted dispersions less the union's, so a merge of groups with different means gives a negative number, which is easy to read the wrong way round. For {0, 2} and {2, 4} from the pooled test it is 2 + 2 - 8 = -4. I add groups of unequal size, {5} and {0, 0, 3}: their union has mean 2 and variance 4.5, so the delta is 0 + 6 - 18 = -12. With equal sizes only, weights given to the wrong group could cancel out.

The second example takes the union's mean and dispersion from `PooledMean` and `PooledDispersion` and passes them on, so it also checks that the three functions fit together. A third line merges {0, 2} with {1, 1}, whose means are both 1. The union's variance is 0.5, and the delta is 2 + 0 - 2 = 0, which is the case where a merge costs nothing.

Finally, the score should show why a merge is made at all. I take 20 objects in three groups of counts 4, 1 and 5, 0 and 1, 9. As three leaves at feature cost 1 they score 2/20 + 3/20 + 0.1 = 0.35. Merging the first two keeps 2 errors and saves a leaf, which gives 0.3. Merging the first and the last raises the errors to 5 and gives 0.45. This follows the style of the worked example just before it, and because the scores are sums of decimal fractions I compare them with `EXPECT_DOUBLE_EQ`.

Nothing about the engine changes, and the present expectations stay as they are. The helpers sit in the test's own unnamed namespace, so the shared fixture needs no additions that other tests would then carry. The comment at the top should mention merges, since the tests now cover them as a subject. One thing remains to be checked: other tests of the merge sequence probably exercise these functions indirectly, but a failure there would point at a chosen split rather than at the figure that is wrong.

@@ -1,4 +1,5 @@
-// The statistics and stop tests that judge nodes, groups and partitions.
+// The statistics and stop tests that judge nodes, groups and partitions, and what merging two
+// groups does to those statistics.
 #include "criteria.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,57 @@
   return RunBuilder().Numeric("y", std::move(y)).Regress(1).Build();
 }
 
+// A group in a run of `classes` classes: one object of each but the last, `largest` of the last.
+TClassCounts LastClassLargest(int32_t classes, int32_t largest) {
+  TClassCounts counts{};
+  for (int32_t c = 1; c < classes; ++c) counts[c] = 1;
+  counts[classes] = largest;
+  return counts;
+}
+
+// The class counts of two groups together, added slot by slot over every slot.
+TClassCounts PlainUnion(const TClassCounts& a, const TClassCounts& b) {
+  TClassCounts sum{};
+  for (size_t c = 1; c < sum.size(); ++c) sum[c] = a[c] + b[c];
+  return sum;
+}
+
 TEST(MajorityErrorsTest, CountsObjectsOutsideTheMajorityClass) {
   EXPECT_EQ(MajorityErrors(Counts({3, 5, 5}), 3), 8);  // class 2 wins the tie with class 3
   EXPECT_EQ(MajorityErrors(Counts({4, 4}), 2), 4);
   EXPECT_EQ(MajorityErrors(Counts({2, 7}), 0), 0);  // no classes in a regression run
+}
+
+TEST(UnionMajorityErrorsTest, CountsTheErrorsOfBothGroupsTogether) {
+  const TClassCounts a = Counts({3, 1});
+  const TClassCounts b = Counts({1, 4});
+  EXPECT_EQ(UnionMajorityErrors(a, b, 2), 4);  // {4, 5}, though each group alone has 1 error
+  EXPECT_EQ(UnionMajorityErrors(b, a, 2), 4);
+  EXPECT_EQ(UnionMajorityErrors(a, Counts({0, 0}), 2), 1);  // an empty group adds nothing
+  EXPECT_EQ(UnionMajorityErrors(a, b, 0), 0);               // no classes in a regression run
+}
+
+// The number of class slots read steps from 4 to 8 to all of them: the last class must count on
+// both sides of each step.
+TEST(UnionMajorityErrorsTest, ReadsTheLastClassForEveryNumberOfClasses) {
+  for (int32_t classes = 1; classes <= kMaxClasses; ++classes) {
+    const TClassCounts a = LastClassLargest(classes, 3);
+    const TClassCounts b = LastClassLargest(classes, 5);
+    EXPECT_EQ(UnionMajorityErrors(a, b, classes), 2 * (classes - 1)) << classes;
+  }
+}
+
+TEST(AddClassCountsTest, BothFormsAddEveryClassOfTheRun) {
+  for (int32_t classes = 1; classes <= kMaxClasses; ++classes) {
+    const TClassCounts a = LastClassLargest(classes, 3);
+    const TClassCounts b = LastClassLargest(classes, 5);
+    TClassCounts overAllSlots = a;
+    AddClassCounts(overAllSlots, b);
+    EXPECT_EQ(overAllSlots, PlainUnion(a, b)) << classes;
+    TClassCounts overFewestSlots = a;
+    AddClassCounts(overFewestSlots, b, classes);
+    EXPECT_EQ(overFewestSlots, PlainUnion(a, b)) << classes;
+  }
 }
 
 TEST(ImpurityTest, GiniAndEntropyOfHandWorkedCounts) {
@@ -42,6 +90,16 @@
                    3 * std::log(4.0 / 3) + std::log(4.0));
   EXPECT_EQ(Impurity(Counts({5, 0}), 2, TImpurity::Entropy), 0.0);  // a pure node
   EXPECT_EQ(Impurity(Counts({0, 0}), 2, TImpurity::Entropy), 0.0);  // no objects
+}
+
+TEST(ImpurityTest, AMergeAddsGiniImpurityWhenTheClassSharesDiffer) {
+  // {3, 1} holds 4 - 10 / 4 = 1.5, and so does {1, 3}; together they hold 8 - 32 / 8 = 4.
+  const TClassCounts group = Counts({3, 1});
+  EXPECT_EQ(Impurity(group, 2, TImpurity::Gini), 1.5);
+  EXPECT_EQ(Impurity(PlainUnion(group, Counts({1, 3})), 2, TImpurity::Gini), 4.0);
+  // {6, 2} has the shares of {3, 1}: 3 and 1.5 add up to the 12 - 90 / 12 = 4.5 of {9, 3}.
+  EXPECT_EQ(Impurity(Counts({6, 2}), 2, TImpurity::Gini), 3.0);
+  EXPECT_EQ(Impurity(PlainUnion(group, Counts({6, 2})), 2, TImpurity::Gini), 4.5);
 }
 
 TEST(PortableLogTest, AgreesWithTheMathsLibraryOverTheRangeOfClassRatios) {
@@ -79,6 +137,17 @@
   // One group given twice is itself.
   EXPECT_EQ(PooledMean(3, 1.5, 3, 1.5), 1.5);
   EXPECT_EQ(PooledDispersion(3, 1.5, 0.25, 3, 1.5, 0.25, 1.5), 0.25);
+}
+
+TEST(NodeStatisticsTest, MergedDispersionDeltaIsTheGroupsDispersionLessTheUnions) {
+  EXPECT_EQ(MergedDispersionDelta(2, 1.0, 2, 1.0, 4, 2.0), -4.0);  // {0, 2} and {2, 4}
+  // {5}: mean 5, variance 0; {0, 0, 3}: mean 1, variance 2. The union has mean 2, variance 4.5.
+  const double m = PooledMean(1, 5.0, 3, 1.0);
+  const double unionDispersion = PooledDispersion(1, 5.0, 0.0, 3, 1.0, 2.0, m);
+  EXPECT_EQ(unionDispersion, 4.5);
+  EXPECT_EQ(MergedDispersionDelta(1, 0.0, 3, 2.0, 4, unionDispersion), -12.0);
+  // {0, 2} and {1, 1} have the same mean: their merge costs nothing.
+  EXPECT_EQ(MergedDispersionDelta(2, 1.0, 2, 0.0, 4, 0.5), 0.0);
 }
 
 // A node of 20 objects, 8 outside the majority class: unsplit it scores 8/20 + 1/20; a split on a
@@ -91,6 +160,21 @@
   EXPECT_DOUBLE_EQ(unsplit, 0.45);
   EXPECT_DOUBLE_EQ(split, 0.3);
   EXPECT_LT(split, unsplit);
+}
+
+TEST(SplitScoreTest, AMergePaysWhenTheGroupsShareTheirMajorityClass) {
+  auto run = ClassificationRun();
+  const TClassCounts a = Counts({4, 1});
+  const TClassCounts b = Counts({5, 0});
+  const TClassCounts c = Counts({1, 9});
+  const auto score = [&run](int32_t leaves, int32_t errors) {
+    return SplitScore(*run, leaves, 1.0, 0.0, errors / 20.0, 20);
+  };
+  const int32_t apart = MajorityErrors(a, 2) + MajorityErrors(b, 2) + MajorityErrors(c, 2);
+  EXPECT_DOUBLE_EQ(score(3, apart), 0.35);  // 2 errors
+  // a and b together still have 1 error, a and c together have 5.
+  EXPECT_DOUBLE_EQ(score(2, UnionMajorityErrors(a, b, 2) + MajorityErrors(c, 2)), 0.3);
+  EXPECT_DOUBLE_EQ(score(2, UnionMajorityErrors(a, c, 2) + MajorityErrors(b, 2)), 0.45);
 }
 
 TEST(SplitScoreTest, DispersionCountsRelativeToTheRoot) {
